Several cases in the panel table tests write out the same scaffolding by hand. Sightings are spelled as nested braces with the same moment given twice. Two cases walk the table's rows with their own loops to learn which user agents an account has left, and the restart case pairs every clock change with a look. The expectations are hard to find among these details, and one of them sits inside a loop. Make these cases state what was seen, when a round happens and what should remain, while checking at least as much as they do today.

The cases I want to simplify are sound in what they check, but too much of their text is about how to say it. Three small jobs recur: building a `PanelSighting`, finding out which user agents an account's rows hold, and setting the shared clock before asking a watch to look. Each is written out where it is needed, in slightly different forms, so a reader has to compare the forms before trusting that they mean the same thing.

The sightings are the most frequent repetition. An entry such as `{{account_, "127.0.0.21", "before"}, kMorning, kMorning, 0}` carries three positional numbers after the key. They are the first poll, the last poll and the last sign-in, but nothing at the point of use says so. What varies between the five entries of the batch is the account, the address and the user agent. The trailing `kMorning, kMorning, 0` is the same in all five and hides that difference.

A function that takes the account, address, user agent and a moment says the common case directly: a panel that polled once and never signed in. I call it `polled` and let the moment default to `kMorning`, because the refusal batch, the later sighting and the other account's sighting all use that moment. It returns the same aggregate as before, with the moment in both poll fields and 0 for the sign-in, so the book receives identical values.

The flood is the one use with a moving moment. For `each` equal to 7, the present lines compute `moment` as `kMorning + 7` and put it in both poll fields next to the user agent "agent 7". With the function I pass `kMorning + static_cast<std::int64_t>(each)` as the last argument, and the result has the same key, the same two poll moments and a sign-in of 0. The cast stays, since `each` is a `std::size_t` and the moment is signed.

The entry at index 120 is different, because the case overwrites its key and gives it a sign-in at `kMorning + 10000`. I considered giving `polled` a sign-in parameter so that this row could be built in one call. That would bring back a positional number for the sake of a single use, and the two assignments after the loop already say clearly that one row is being made special. I leave them alone.

The second repetition is reading the rows back. The refusal case copies every row's user agent into a vector and then runs `std::find` twice. The cap case walks the rows with a counter and two flags, and performs an `EXPECT_NE` inside the loop for each row of the account. Both want a simple answer, namely which user agents the account still has, and both make the reader reconstruct it from the loop.

I answer that once with `agents_of`, which filters the rows by account and returns a `std::multiset<std::string>`. The container matters. A `std::set` would merge two rows that share a user agent at different addresses, and its size would then no longer be the number of rows. The cap is a statement about rows, so the count has to survive duplicates. A multiset keeps one element per row and still offers a readable `contains`, which a vector does not. It needs `<set>`, which I include directly instead of relying on another header to bring it in.

For the cap case the outcome can be worked through. The account gets `kMostPanelsPerAccount + 50` sightings, which is 250 as the cap is 200, and the recorded result must say that 50 were trimmed. The present loop ends with `kept` at 200 and `real_kept` true, having compared each of the 200 user agents with "agent 49". In the new form `kept.size()` is 200, `kept.contains(kAgent)` is true and `kept.contains("agent 49")` is false. The last expectation is the negation of the old per-row comparison over the same rows, so it fails in exactly the same situation.

The other account needs some care. The old flag `other_kept` became true if any row at all belonged to `other`. I ask instead whether `agents_of(other)` contains `kAgent`, the user agent that account was recorded with. This is slightly stronger, because a row with a mangled user agent would have satisfied the flag and does not satisfy the new check. It should hold with the program as it stands, since the account has a single ordinary row far below its own cap.

The refusal case also becomes a little narrower. Its vector held the user agents of all accounts, while `agents_of(account_)` holds only those of the account that sent "before" and "after". Both sightings carry `account_`, so the expectations still hold, and a row stored under the wrong account would now be noticed. The later count of 3 rows on PostgreSQL and 5 otherwise keeps using `rows()`, because it is about the whole table.

The third repetition is the clock. In the restart case, `*now_ = kMorning + 180` is followed by a look, and so are the moments at 200, at every step of the loop and at 620. If the two statements drift apart, a round runs at the wrong time and the case quietly tests something else. `look_later` does both: with `*first_` and 180 it sets the clock to `kMorning + 180` and then calls `look()` on that instance, which is the present order. It takes the instance as a parameter because the case uses both the first one and the restarted one.

One look stays as a plain `restarted.watch().look()`: the round straight after the panel asks again. It happens at the moment the loop ended on, `kMorning + 600`, and no time is meant to pass there. Writing it as a later look would suggest a clock movement that does not exist. In the same loop, `panels_of(account_)` is called once for the size and again for the state. I keep its answer in `listed`, so that both expectations speak of the same snapshot. The `ASSERT_EQ` on the size still comes before the index into the vector.

I also thought about a helper that records a batch and checks the result. It would have to report failure with an `EXPECT`, since an `ASSERT` cannot leave the calling test from a function that returns a value. The case would then carry on after a failed write and produce misleading follow-up failures. The existing `ASSERT_TRUE` at each call to `record` stops at the right place, so I keep those as they are.

The new functions belong in the fixture, beside the clock and the first instance they work with. `polled` touches no member and can be static. No product code is involved, so what has to be confirmed is that these cases still pass on SQLite and on PostgreSQL. It is also worth checking that they fail when they should: expecting "agent 49" to be kept, or moving both looks, at 180 and at 200, to times within the 120 seconds of allowed silence, ought to turn them red.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,30 @@
         auto listed = first_->book().panels();
         EXPECT_TRUE(listed) << listed.error().message;
         return listed ? listed.value() : std::vector<PanelRow>{};
+    }
+
+    // The user agents in an account's rows, one for each row.
+    std::multiset<std::string> agents_of(std::int64_t account_id) {
+        std::multiset<std::string> agents;
+        for (const PanelRow& row : rows()) {
+            if (row.key.account_id == account_id) {
+                agents.insert(row.key.user_agent);
+            }
+        }
+        return agents;
+    }
+
+    // A panel that polled once, at `moment`, and never signed in.
+    static PanelSighting polled(std::int64_t account_id, const std::string& address,
+                                const std::string& user_agent, std::int64_t moment = kMorning) {
+        return {{account_id, address, user_agent}, moment, moment, 0};
+    }
+
+    // Sets the clock the instances share to `seconds` past kMorning, then has
+    // this one do a round.
+    void look_later(Instance& instance, std::int64_t seconds) {
+        *now_ = kMorning + seconds;
+        instance.watch().look();
     }
 
     std::shared_ptr<std::atomic<std::int64_t>> now_ =
@@ -141,11 +166,11 @@
     // Past the watch, which never sends such a row: the book itself must not
     // let one row hold back its batch.
     const std::vector<PanelSighting> batch = {
-        {{account_, "127.0.0.21", "before"}, kMorning, kMorning, 0},
-        {{account_, "127.0.0.22", std::string("nul \0 inside", 12)}, kMorning, kMorning, 0},
-        {{account_ + 1000, "127.0.0.23", "no such account"}, kMorning, kMorning, 0},
-        {{account_, "127.0.0.26", "Evil\xff"}, kMorning, kMorning, 0},
-        {{account_, "127.0.0.24", "after"}, kMorning, kMorning, 0},
+        polled(account_, "127.0.0.21", "before"),
+        polled(account_, "127.0.0.22", std::string("nul \0 inside", 12)),
+        polled(account_ + 1000, "127.0.0.23", "no such account"),
+        polled(account_, "127.0.0.26", "Evil\xff"),
+        polled(account_, "127.0.0.24", "after"),
     };
     auto recorded = first_->book().record(batch);
     ASSERT_TRUE(recorded) << recorded.error().message;
@@ -153,30 +178,25 @@
     // and the invalid UTF-8 only PostgreSQL's text refuses.
     const bool postgresql = GetParam() == kPostgresql;
     EXPECT_EQ(recorded.value().refused.size(), postgresql ? 3U : 1U);
-    std::vector<std::string> agents;
-    for (const PanelRow& row : rows()) {
-        agents.push_back(row.key.user_agent);
-    }
-    EXPECT_NE(std::find(agents.begin(), agents.end(), "before"), agents.end());
-    EXPECT_NE(std::find(agents.begin(), agents.end(), "after"), agents.end());
+    const auto agents = agents_of(account_);
+    EXPECT_TRUE(agents.contains("before"));
+    EXPECT_TRUE(agents.contains("after"));
     // The next batch is written as if nothing had happened.
-    ASSERT_TRUE(
-        first_->book().record({{{account_, "127.0.0.25", "later"}, kMorning, kMorning, 0}}));
+    ASSERT_TRUE(first_->book().record({polled(account_, "127.0.0.25", "later")}));
     EXPECT_EQ(rows().size(), postgresql ? 3U : 5U);
 }
 
 TEST_P(PanelBookTest, AnAccountKeepsItsMostRecentlySeenRowsUpToTheCap) {
     const std::int64_t other =
         first_->storage().create_account("outra", "hash", "slug-2").value().id;
-    ASSERT_TRUE(first_->book().record({{{other, "127.0.0.9", kAgent}, kMorning, kMorning, 0}}));
+    ASSERT_TRUE(first_->book().record({polled(other, "127.0.0.9", kAgent)}));
     // A client with the slug polls under ever new user agents; the real
     // panel was seen in the middle of it.
     std::vector<PanelSighting> flood;
     const std::size_t sent = kMostPanelsPerAccount + 50;
     for (std::size_t each = 0; each < sent; ++each) {
-        const auto moment = kMorning + static_cast<std::int64_t>(each);
-        flood.push_back(
-            {{account_, "127.0.0.66", "agent " + std::to_string(each)}, moment, moment, 0});
+        flood.push_back(polled(account_, "127.0.0.66", "agent " + std::to_string(each),
+                               kMorning + static_cast<std::int64_t>(each)));
     }
     flood[120].key = {account_, "127.0.0.21", kAgent};
     flood[120].last_sign_in = kMorning + 10000;
@@ -184,21 +204,12 @@
     ASSERT_TRUE(recorded) << recorded.error().message;
     EXPECT_EQ(recorded.value().trimmed,
               (std::vector<std::pair<std::int64_t, std::size_t>>{{account_, 50}}));
-    std::size_t kept = 0;
-    bool real_kept = false;
-    bool other_kept = false;
-    for (const PanelRow& row : rows()) {
-        if (row.key.account_id == account_) {
-            ++kept;
-            real_kept = real_kept || row.key.user_agent == kAgent;
-            // The 50 seen first went.
-            EXPECT_NE(row.key.user_agent, "agent 49");
-        }
-        other_kept = other_kept || row.key.account_id == other;
-    }
-    EXPECT_EQ(kept, kMostPanelsPerAccount);
-    EXPECT_TRUE(real_kept);
-    EXPECT_TRUE(other_kept);
+    const auto kept = agents_of(account_);
+    EXPECT_EQ(kept.size(), kMostPanelsPerAccount);
+    EXPECT_TRUE(kept.contains(kAgent));
+    // The 50 seen first went.
+    EXPECT_FALSE(kept.contains("agent 49"));
+    EXPECT_TRUE(agents_of(other).contains(kAgent));
 
     // Through the watch, the drop is told in the log.
     first_->watch().saw_poll(account_, "127.0.0.67", "one more");
@@ -211,10 +222,8 @@
     first_->watch().saw_poll(account_, "127.0.0.21", kAgent);
     first_->watch().look();
     // Three minutes without a poll: silent, said once.
-    *now_ = kMorning + 180;
-    first_->watch().look();
-    *now_ = kMorning + 200;
-    first_->watch().look();
+    look_later(*first_, 180);
+    look_later(*first_, 200);
     const std::vector<Announcement> silent = {{"127.0.0.21", kAgent, true}};
     EXPECT_EQ(first_->announced, silent);
 
@@ -223,18 +232,17 @@
     first_.reset();
     Instance restarted(database_->location(), now_);
     for (std::int64_t later = 210; later <= 600; later += 30) {
-        *now_ = kMorning + later;
-        restarted.watch().look();
-        ASSERT_EQ(restarted.watch().panels_of(account_).size(), 1U);
-        EXPECT_EQ(restarted.watch().panels_of(account_)[0].state, PanelState::silent) << later;
+        look_later(restarted, later);
+        const auto listed = restarted.watch().panels_of(account_);
+        ASSERT_EQ(listed.size(), 1U);
+        EXPECT_EQ(listed[0].state, PanelState::silent) << later;
     }
     EXPECT_TRUE(restarted.announced.empty());
 
     // The panel asks again: said once.
     restarted.watch().saw_poll(account_, "127.0.0.21", kAgent);
     restarted.watch().look();
-    *now_ = kMorning + 620;
-    restarted.watch().look();
+    look_later(restarted, 620);
     const std::vector<Announcement> answering = {{"127.0.0.21", kAgent, false}};
     EXPECT_EQ(restarted.announced, answering);
 }
